The composition root tests confirm that a registered service answers with the same instance when asked twice in a row, and that shutdown leaves the number of registry entries unchanged. Neither check notices a service being replaced by a fresh instance between two moments, because the count stays the same. The root also promises that running it a second time does nothing, and no test holds it to that. Please cover both: a second run must leave the registered services and the shutdown steps as they were, and the shutdown cases must end with the same instances they started with, naming any that differ.

The rows of the root already carry two questions for the registry: whether the type is registered, and `sameEachTime`, which calls `registry.find<T>()` twice in a row and compares the results. That second question catches a factory that makes a new object on each lookup. It says nothing about time, though. If something replaces an entry between two points of a test, both lookups afterwards return the replacement, they agree with each other, and `sameEachTime` is still true.

The shutdown test has the same blind spot. Its last line compares `registry.size()` with `rootRows().size()` and explains itself with "shutdown removes no entry". A count can show a missing entry, but not one that was swapped. Suppose the teardown caused the `QuickTextCoordinator` entry to be registered again with a fresh object. The size would be equal before and after, so the present check would pass, although code holding the old coordinator and code asking the registry would now be talking to two different objects.

The other gap is the second call of `dependencies()`. The header of `AppBinding` says that it runs once and that later calls do nothing. That promise matters because each service is meant to exist once and the shutdown sequence is built over the instances the root kept. If a second run did make new services, the registry and the sequence could disagree about which object is the live one. As far as I know, no case calls it twice today, so a regression there would go unnoticed.

Both gaps need the same thing: remember which instance each row had, then compare later. I add an `instance` function to `RootRow`, filled in by the `row` template next to the two existing lambdas, since that is the one place where the static type `T` is known. It returns a `std::shared_ptr<void>`, so rows of different types fit into one vector, and it is null when the type is not registered. The null matters because I expect `get` to throw for a missing type, and a missing entry should be reported by name instead of ending the test with an exception.

Two helpers sit after the row table. `rowInstances` collects the instances in the order of the rows, and `replacedRows` collects them again and returns the type names of those that differ. I keep shared pointers and not raw addresses on purpose. With raw addresses, an old service could be destroyed and its replacement allocated at the same address, and the comparison would wrongly pass. Holding the old object alive rules that out. The vectors are locals of the test body, so they are released before the fixture is torn down and do not prolong any service past that.

`replacedRows` also treats a null as a difference, even if the earlier value was null too. Otherwise a row that was absent at both moments would count as unchanged, which is not what either test means to say. With the swapped `QuickTextCoordinator` from above, `sameEachTime` gives true and the size check passes, whereas `replacedRows` returns a list holding `QuickTextCoordinator`. With nothing swapped it returns an empty list.

I considered widening `sameEachTime` itself, for instance by letting it remember the first instance it saw. The row table is a static shared by the whole test program, while the registry belongs to one test, so state kept in a row would leak from one case into the next. A plain function that takes the registry and a snapshot owned by the test avoids that, and `sameEachTime` keeps its present meaning.

The new case for the second run takes its snapshot right after the first `dependencies()`, along with the number of shutdown steps, the number of platform calls and the list of engine calls. Then it calls `dependencies()` again and compares all of them. No event loop turns between the snapshot and the comparison, so work that the first run deferred cannot arrive in between and blur the result. I compare the engine calls with the recorded list instead of demanding an empty one, because the subject here is what the second run adds, and not what the first one did.

In the parameterized shutdown test the snapshot is taken after `wireWithATransferUnderWay()` and before the failures are switched on. The comparison comes at the very end, after the second `disposeAllServices()`, so it spans both runs and applies to every failure combination in the parameter table. The size check stays beside it, because it still covers something the row comparison does not: an extra entry that belongs to no row.

I leave one neighbouring case out. After a row has failed, a second `dependencies()` probably does nothing as well, but whether the root marks itself as run before or after the failing step still has to be checked, so I do not pin it down here. All the new checks rest on the documented behaviour of the root, and only test code changes.

@@ -123,6 +123,8 @@
     const char *type;
     std::function<bool(core::ServiceRegistry &)> registered;
     std::function<bool(core::ServiceRegistry &)> sameEachTime;
+    // The instance the registry answers with now; null when the type is not registered.
+    std::function<std::shared_ptr<void>(core::ServiceRegistry &)> instance;
     // Makes the row's registration fail; none for the language controller, which the root
     // leaves alone when its type is registered already.
     std::function<void(core::ServiceRegistry &)> block;
@@ -135,6 +137,9 @@
               [](core::ServiceRegistry &registry) {
                   auto first = registry.find<T>();
                   return first && first == registry.find<T>();
+              },
+              [](core::ServiceRegistry &registry) {
+                  return registry.isRegistered<T>() ? std::shared_ptr<void>(registry.get<T>()) : std::shared_ptr<void>();
               },
               {}};
     if (blockable)
@@ -178,6 +183,30 @@
     return rows;
 }
 
+// The instance of every row, in the order of the rows. They are kept alive, so that a later
+// instance cannot take the address of one of them and pass for it.
+std::vector<std::shared_ptr<void>> rowInstances(core::ServiceRegistry &registry)
+{
+    std::vector<std::shared_ptr<void>> instances;
+    instances.reserve(rootRows().size());
+    for (const RootRow &r : rootRows())
+        instances.push_back(r.instance(registry));
+    return instances;
+}
+
+// The types of the rows that no longer answer with the instance they had in `before`, a row
+// that is not registered among them.
+QStringList replacedRows(core::ServiceRegistry &registry, const std::vector<std::shared_ptr<void>> &before)
+{
+    QStringList replaced;
+    const std::vector<std::shared_ptr<void>> now = rowInstances(registry);
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (!now[i] || now[i] != before[i])
+            replaced.append(QString::fromLatin1(rootRows()[i].type));
+    }
+    return replaced;
+}
+
 // The steps of the shutdown, in their order, with the row that makes each one's service.
 struct StepRow {
     int row;
@@ -338,6 +367,24 @@
         switched.append(call.arguments.toMap().value(QStringLiteral("enabled")).toBool());
     }
     EXPECT_EQ(switched, (QList<bool>{false, true, false}));
+}
+
+TEST_F(RootFixture, ASecondRunOfTheRootChangesNothing)
+{
+    binding().dependencies();
+    const auto instances = rowInstances(registry);
+    const auto steps = binding().shutdownSequence().steps().size();
+    const auto platformCalls = platformHost.calls.size();
+    const QStringList engineCalls = engineApi.calls;
+
+    binding().dependencies();
+    EXPECT_TRUE(binding().hasRun());
+    const QStringList replaced = replacedRows(registry, instances);
+    EXPECT_TRUE(replaced.isEmpty()) << "replaced: " << replaced.join(u',').toStdString();
+    EXPECT_EQ(registry.size(), rootRows().size()) << "the second run adds no entry";
+    EXPECT_EQ(binding().shutdownSequence().steps().size(), steps);
+    EXPECT_EQ(platformHost.calls.size(), platformCalls);
+    EXPECT_EQ(engineApi.calls, engineCalls);
 }
 
 TEST_F(RootFixture, PresenceStartsThroughTheHostsActivityAndOnTheSessionEngineOfTheBridge)
@@ -527,6 +574,7 @@
 {
     const ShutdownCase &c = GetParam();
     wireWithATransferUnderWay();
+    const auto instances = rowInstances(registry);
     inbox->fail = c.sharedFails;
     keepAwakeRefused = c.screenAwakeFails;
     if (c.sessionFails)
@@ -574,6 +622,8 @@
     EXPECT_TRUE(log.isEmpty()) << c.name << ": " << log.join(u',').toStdString();
     EXPECT_EQ(platformHost.calls.size(), platformCalls) << c.name;
     EXPECT_EQ(registry.size(), rootRows().size()) << "shutdown removes no entry";
+    const QStringList replaced = replacedRows(registry, instances);
+    EXPECT_TRUE(replaced.isEmpty()) << c.name << ", replaced: " << replaced.join(u',').toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
